When the render texture is requested with a size that cannot work, the request goes ahead unchecked. This happens with a zero or negative size, or one above what OpenGL allows for a texture or a depth buffer. The reason handed back does not say that the size is at fault. Running out of memory while the textures and depth buffer are made is not recognised either. In these cases, creation should return null with a reason that names the requested size, plus the limit where one is exceeded, so that the user can correct the setting. Sizes that work today must keep working.

`MakeGlxPbufferContext` takes `size` from its caller and checks only that a GLX display and context are current. After that it installs `NotedXErrors` and constructs `GlxPbufferContext` with whatever number came in. In `MakeFramebuffer`, the same number reaches `glRenderbufferStorage` as both width and height, and the two textures take it the same way. Neither place asks whether the number is positive or whether this GL implementation can serve it.

The cause of the poor outcome is how GL reports such problems. A call with a bad size does not return a failure. It sets an error flag that somebody has to read with `glGetError`, and it leaves the texture or renderbuffer without storage. Between `glRenderbufferStorage` and `glGenFramebuffers` nothing reads that flag, so the code carries on and builds a framebuffer object from attachments that have no usable storage. The failure then probably surfaces only as an incomplete framebuffer, which tells the user nothing about the size.

The header promises null with the reason in `error` when any of this cannot be made. Null alone is therefore not enough, because the reason has to be one that somebody can act on. A wrong size is the one input of this function that a user can correct, so it deserves a text that states the number.

The three cases become known at different times, so I check each one as early as it can be known. Zero and negative sizes are wrong on any machine, and `MakeGlxPbufferContext` can refuse them before it makes a pbuffer or a context. I put that test after the existing check for a current context, so a caller with no context still gets "no GLX context is current" even if its size is also bad. The window's context is untouched at that point, which keeps the header's promise that it is current on return.

The upper limits need a GL query. I ask for them at the start of the real work in `MakeFramebuffer`, after the test for framebuffer objects and before `glGenTextures`. That order matters, because `GL_MAX_RENDERBUFFER_SIZE` is a valid query only where renderbuffers exist. Two limits apply, since the colour buffers are textures and the depth buffer is a renderbuffer, and they need not be equal. The reason names whichever limit is exceeded, and the texture limit comes first if both are.

I considered clamping the size to the limit instead of refusing it. That would succeed more often, but `Size()` is documented as the width and height of both textures, and a caller that asked for one size and silently got another could compute wrong coordinates. Refusing is also what the function's contract already provides for. A fixed maximum in the code is no better, because the limit belongs to the driver and the graphics card.

A size within both limits can still be too much for the memory that is free, and the limit queries cannot foresee that. For this I read `glGetError` once, right after the depth buffer's storage is requested and before the framebuffer object is generated. The context has just been created for this object, so a flag set by then comes from this setup and not from the window's drawing, which has its own context. `GL_OUT_OF_MEMORY` gets its own text, and any other code is reported in hexadecimal with the size. A driver may postpone the real allocation until the first drawing, and this check does not claim to catch that.

Take a size of 0. Under the present lines it passes the context check, a `GlxPbufferContext` is constructed for it, and `glRenderbufferStorage` is called with 0 x 0. Under the new lines it returns null at once with "the size must be at least 1 x 1, not 0 x 0". Now take 32768 on a machine where both limits are 16384. At present `glRenderbufferStorage` gets 32768 x 32768, sets an error flag that is not read there, and the code goes on to `glGenFramebuffers`. With the change, `CheckSize` stops before any texture is generated and gives "a size of 32768 x 32768 is more than OpenGL allows for a texture here (16384 x 16384)".

The boundaries are deliberate. A size of 1 is accepted, and a size equal to a limit is accepted too, because the comparison is `size_ <= textureLimit` and `size_ <= depthLimit`. The failing paths in `MakeFramebuffer` return false just as the missing framebuffer objects do, so they probably need no extra cleanup, although I still have to check that the destructor copes with a framebuffer that was never generated.

A test with a real GLX context should pin down sizes 0 and -1, the smaller of the two limits, and that limit plus one. For the refused sizes it should expect null, a reason containing the size, and the window's context still current. The out-of-memory path is hard to provoke reliably, so reading the code has to suffice there unless GL calls can be faked.

@@ -82,6 +82,8 @@
 private:
     bool MakePbuffer(std::string& error);
     bool MakeFramebuffer(std::string& error);
+    bool CheckSize(std::string& error) const;
+    bool CheckStorage(std::string& error) const;
     void ClearBothBuffers();
     void WaitForPbufferDrawing();
     bool IsPbufferCurrent() const { return pbufferCurrent_; }
@@ -171,6 +173,9 @@
         error = "OpenGL has no framebuffer objects";
         return false;
     }
+    if (!CheckSize(error)) {
+        return false;
+    }
     glGenTextures(2, textures_);
     for (GLuint texture : textures_) {
         // The default minification filter wants mipmaps that a one-level
@@ -188,6 +193,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_, size_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!CheckStorage(error)) {
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[0], 0);
@@ -202,6 +210,50 @@
     return true;
 }
 
+// Past either limit GL makes no storage, and the framebuffer object would
+// only be incomplete, which does not tell that the size is the cause.
+bool GlxPbufferContext::CheckSize(std::string& error) const
+{
+    GLint textureLimit = 0;
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    if (size_ <= textureLimit && size_ <= depthLimit) {
+        return true;
+    }
+    const bool textureTooLarge = size_ > textureLimit;
+    const GLint limit = textureTooLarge ? textureLimit : depthLimit;
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "a size of %d x %d is more than OpenGL allows for a %s here (%d x %d)", size_,
+                  size_, textureTooLarge ? "texture" : "depth buffer", limit, limit);
+    error = reason;
+    return false;
+}
+
+// A size within the limits can still be more than the memory holds. The
+// context is new, so an error noted by now is from making the storage.
+bool GlxPbufferContext::CheckStorage(std::string& error) const
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    char reason[128];
+    if (code == GL_OUT_OF_MEMORY) {
+        std::snprintf(reason, sizeof reason,
+                      "not enough memory for two textures and a depth buffer of %d x %d", size_,
+                      size_);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "two textures and a depth buffer of %d x %d could not be made "
+                      "(OpenGL error 0x%04X)",
+                      size_, size_, code);
+    }
+    error = reason;
+    return false;
+}
+
 // A library that reads a buffer before anything was drawn sees transparent
 // black, not what the memory held. The context's clear colour is still its
 // initial transparent black.
@@ -297,6 +349,15 @@
     window.read = glXGetCurrentReadDrawable();
     if (window.display == nullptr || window.context == nullptr) {
         error = "no GLX context is current";
+        return nullptr;
+    }
+    // No machine can serve such a size, so nothing is made for it. The upper
+    // limits are GL's and are checked once the pbuffer's context is current.
+    if (size <= 0) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the size must be at least 1 x 1, not %d x %d", size,
+                      size);
+        error = reason;
         return nullptr;
     }
     // Undoing a half-made pbuffer can raise X errors too.
